Test scripts are cut into statements without regard to SQL quoting. A ';' that ends a line inside a quoted text, quoted name or block comment splits the statement, and a quoted line that starts with "--" vanishes from the stored value. A ';' followed by a "--" comment on the same line does not separate at all. Scripts should be cut where SQL ends the statement, and scripts without these cases should run as they do today. When a fixture's statement fails, the error should also name the fixture and the statement's line, with its kind unchanged. Errors from exec() stay as they are.

splitStatements works in two passes that know nothing of SQL. The first pass drops every line whose trimmed text starts with "--". The second joins what is left and splits it with the regular expression `;\s*(\n|$)`. Neither pass knows whether the character it looks at stands in code, in a quoted value or in a comment, and that is the cause of the whole problem.

Take the script "insert into T values ('a;\n-- b\nc');\nselect 1;", where \n is a line break. Today the line "-- b" is dropped although it is part of the value, and the ';' after "a" ends its line, so it separates. The result is three pieces: "insert into T values ('a", "c')" and "select 1". The first two are not valid SQL, and the error they cause points at the quoting rather than at the splitter. With the new reader the same script gives two statements: the whole insert, with all three lines of its value, and "select 1".

The worse variant is the quiet one. If the quoted text has a "--" line but no ';' at a line's end, nothing fails: the row is stored with one line missing, and a test that reads it back compares against data its author never wrote. Multi-line notes and results are plausible content for a hospital's test data, so I want this to be right and not merely documented.

The opposite mistake happens with a trailing comment. For "a; -- first\nb;" the regular expression finds "-- first" after the first ';' and does not match there, so one piece, "a; -- first\nb", goes to the database as a single statement. The new reader gives "a" and "b" and discards the comment that follows the separator. A trailing comment after code that has no ';' stays in the statement's text, as it does now.

I considered a longer regular expression that also matches quoted parts, but it would have to cover doubled apostrophes, block comments and both comment positions, and it would still not give line numbers. A small scanner that goes line by line is easier to read. Its only state between lines is `closing`, the text that ends the quoted part or block comment being read, which is empty in plain code. Doubled apostrophes need no special case: in 'it''s' the second apostrophe closes the text and the third opens it again at once, so the state after the value is correct.

Once quotes matter, comments have to be recognised too, or a comment such as "-- the patient's room" after some code would open a text that never closes. For this reason `statementEnd` stops reading a line at "--", and treats a block comment as a part with its own ending. Names in double quotes and in square brackets are handled in the same way, because an apostrophe or a ';' can stand in them as well.

I keep the existing rule that a ';' with more code after it on the same line does not separate. Changing that would alter how current scripts are cut, with nothing gained for the cases at hand. I also keep the text of each statement as it is, indentation included, because on a run that is not server-shaped the arranging connection is the observed one, and a test can compare what was sent. Blank lines after a separator still belong to no statement, while blank lines before the first statement still stay with it.

An unclosed quote deserves a thought. Everything after it becomes part of one statement, where today the script is still cut at the next ';' that ends a line. In both cases the database should refuse the statement with the open quote, so the script still stops at the same place. The reported line helps here, because it is the line on which the faulty statement begins.

That leads to the second half of the work. A db::Error names the procedure, table or file that failed and by design never carries the statement's values, so a fixture with many inserts into one table gives little to search by. The scanner already walks the script by line, so `readScript` records the first non-blank line of each statement, counted from 1 in the script as written, with dropped comment lines included in the count. If a fixture named wards has a comment on line 1, a blank line 2 and a failing insert on line 3, the error reads "wards.sql, line 3: " followed by the database's message.

I add this in `fixture` and not in `exec`. A test may pass `exec` a statement that it expects to be refused and then check the message, so that error has to reach it untouched. A fixture, by contrast, is loaded to succeed. The new error keeps the kind of the old one, so code that decides by kind sees no difference. I prefer a thrown error to a recorded test failure plus a rethrow, because the first would then be reported twice. The arranging connection is obtained before the loop, so a failure to open it is not blamed on a line of the fixture.

Session also cuts its texts with splitStatements and runs them itself. Because the signature and the plain cases stay the same, it gets the better cutting without any change of its own. Two comments need care: the one in fixtureText says that exec() runs no statements for a missing file, which no longer describes how a fixture runs, and the one on the fixtures constructor should say what a failing fixture does to it.

Tests should pin the two example scripts above and the existing one, "a;\n-- x;\nb;", which must still give "a" and "b". I would add a trailing comment with an apostrophe, a block comment with a ';' at a line's end, a bracketed name with an apostrophe, and a last statement without a ';'. For the error, a fixture with a faulty statement below a comment line should give the script's real line number and the kind that the database reported.

@@ -1,29 +1,93 @@
 #include "TestDatabase.h"
 
+#include "db/Error.h"
 #include "db/ServerShape.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace support {
 
-// Comment lines are dropped before splitting, so a ';' inside a "--" line never cuts a statement.
-// A ';' only separates when spaces and a line end, or the text's end, follow it. For example,
-// "a;\n-- x;\nb;" becomes "a;\nb;", which splits into "a" and "b".
+namespace {
+
+// One statement of a script, and the script's line (from 1) it begins on.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+// Where in `line` the ';' stands that ends a statement, or -1. `closing` is what ends the quoted
+// part or block comment the line begins in (empty in plain code); it is left as the next line
+// begins.
+qsizetype statementEnd(const QString& line, QString& closing) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QStringView rest = QStringView(line).mid(i);
+        const QChar c = line[i];
+        if (!closing.isEmpty()) {
+            if (!rest.startsWith(closing)) continue;
+            i += closing.size() - 1;
+            closing.clear();
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            return -1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            closing = QStringLiteral("*/");
+            ++i;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;  // a doubled quote closes the text and opens it again at once
+        } else if (c == QLatin1Char('[')) {
+            closing = QStringLiteral("]");
+        } else if (c == QLatin1Char(';')) {
+            const QStringView after = rest.mid(1).trimmed();
+            if (after.isEmpty() || after.startsWith(QLatin1String("--"))) return i;
+        }
+    }
+    return -1;
+}
+
+std::vector<ScriptStatement> readScript(const QString& script) {
+    std::vector<ScriptStatement> out;
+    QStringList held;  // the lines of the statement being read
+    int first = 0;     // the script's line it begins on, 0 while only blank lines are held
+    const auto finish = [&] {
+        const QString text = held.join(QLatin1Char('\n'));
+        if (!text.trimmed().isEmpty()) out.push_back({text, first});
+        held.clear();
+        first = 0;
+    };
+    QString closing;
+    int number = 0;
+    for (const QString& line : script.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (closing.isEmpty() && trimmed.startsWith(QLatin1String("--"))) continue;
+        // Blank lines after a separator belong to no statement.
+        if (trimmed.isEmpty() && held.isEmpty() && !out.empty()) continue;
+        if (first == 0 && !trimmed.isEmpty()) first = number;
+        const qsizetype end = statementEnd(line, closing);
+        held << (end < 0 ? line : line.left(end));
+        if (end >= 0) finish();
+    }
+    finish();
+    return out;
+}
+
+}  // namespace
+
+// Comment lines are dropped, so a ';' inside a "--" line never cuts a statement. A ';' only
+// separates when nothing but spaces or a "--" comment follows it on its line, and never inside a
+// quoted text, a quoted name or a block comment. For example, "a;\n-- x;\nb;" splits into "a" and
+// "b", while "a 'x;\n-- y';" is one statement.
 QStringList splitStatements(const QString& script) {
-    QStringList lines;
-    for (const QString& line : script.split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--"))) lines << line;
     QStringList out;
-    for (const QString& part : lines.join(QLatin1Char('\n')).split(QRegularExpression(QStringLiteral(";\\s*(\\n|$)")), Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty()) out << part;
+    for (const ScriptStatement& statement : readScript(script)) out << statement.text;
     return out;
 }
 
 QString fixtureText(const QString& name) {
-    // A missing file fails the test but still returns empty text, so exec() runs no statements and
+    // A missing file fails the test but still returns empty text, so no statement of it runs and
     // the test goes on to report its own failures.
     QFile f(QStringLiteral(NESTOVIA_SOURCE_DIR "/tests/support/fixtures/") + name + QStringLiteral(".sql"));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -63,7 +127,7 @@
 }
 
 // Delegates to the data constructor first, so the fixtures load through arranging() once conn_
-// exists.
+// exists. A fixture that fails ends the construction with the error fixture() throws.
 TestDatabase::TestDatabase(const QStringList& fixtures, hospital::Data data) : TestDatabase(data) {
     for (const QString& name : fixtures) fixture(name);
 }
@@ -99,11 +163,23 @@
     return *arranging_;
 }
 
+// The database's error reaches the test as it is: a test may expect a statement to be refused.
 void TestDatabase::exec(const QString& sqliteText) {
     for (const QString& statement : splitStatements(sqliteText)) arranging().execute(db::sql(statement));
 }
 
-void TestDatabase::fixture(const QString& name) { exec(fixtureText(name)); }
+// A fixture is meant to load whole, so its error says where in the file the failed statement
+// begins; the kind stays the database's.
+void TestDatabase::fixture(const QString& name) {
+    db::Connection& connection = arranging();
+    for (const ScriptStatement& statement : readScript(fixtureText(name))) {
+        try {
+            connection.execute(db::sql(statement.text));
+        } catch (const db::Error& e) {
+            throw db::Error(QStringLiteral("%1.sql, line %2: %3").arg(name, QString::number(statement.line), e.message()), e.kind());
+        }
+    }
+}
 
 db::Recordset TestDatabase::query(const QString& text, const QVariantList& values) {
     return arranging().open(db::sql(text, values));
